The request tests show what closing half way writes to the resume record, but not that the kept progress is any use: no test there reopens the file and checks the body. Please cover what follows a kept close: the next request, a second interruption, a file changed on the server, a server without ranges, and a whole-file download. The size, time, read and copy checks should also run over HTTPS, not just plain HTTP. The half-way test must fail, not hang, when a body ends early. Existing checks stay as strict as they are.

The half-way test opens `/files/half.bin`, reads until it has at least half of the 400000 bytes, closes the request in one of the two forms, and then looks at the stored record. For the Ex form it expects state 2, at least 200000 bytes downloaded and a head length of 100. For the plain form it expects state 0 and nothing downloaded. Then the iteration ends, and no later request uses what was kept.

That leaves out the reason progress is kept at all. A record can have the right state and count while the bytes beside it are wrong, or while the next request ignores them and fetches everything again. Both faults would pass the present checks. The library's purpose is to resume an interrupted download where the server allows it, so the next request is the place to look.

I therefore reopen the file after the record checks, in both passes, and compare the whole body with what the server holds. This holds whether or not progress was kept: after the plain close the bytes come from a fresh start, after the Ex close partly from the kept file. For the Ex pass I also look in the server's log for exactly one answered request that starts at `r.downloaded` and runs to the last byte. Without the log check, a library that quietly downloaded everything again would still pass.

With numbers: if every read fills the 32768-byte buffer, six reads give 196608 bytes, which is below 200000, and the seventh gives 229376. The present lines accept that count and stop there. The new lines go on to expect one log entry `range=[bytes=229376-399999] auth=[-] status=206 sent=170624`, and a body equal to all 400000 bytes. I take the start from the record and not from this arithmetic, because a read may return less than the buffer holds.

The reading loop in that test has a weakness of its own. It runs while `total < body.size() / 2` and only asserts that the read succeeded. A read at the end of the body succeeds with 0 bytes, as the loop in the large-file test already relies on. If a body ended after 150000 bytes, `total` would stay at 150000 and the loop would never finish. A test that hangs says much less than one that fails.

Several cases now need to open a file, read some or all of it and close it in a chosen form, so I put that in one fixture method, `ReadAndClose`. It returns the bytes it got, stops when a read returns 0, and reports a failed open or read with the path. In the 150000-byte example the caller's `ASSERT_GE` then fails with the two sizes. Returning the bytes also lets the half-way test check that the part it read is a true prefix of the body, where the present loop only counts.

The closing form has to be chosen before the helper's scope ends, because the close happens in the destructor of `Opened`. The request is therefore closed by the time `ReadAndClose` returns, and the record can be read straight after the call. That is the same order as the present inner block gives, so the existing record checks keep their meaning.

A second interruption is a separate case, because the second request reads kept bytes first and server bytes after them, and the progress it saves has to cover both. I read to 100000 and close with the Ex form, then reopen, read to 300000 and close the same way. With full reads the counts are 131072 and 327680. The final request should then ask for 327680-399999, which is 72320 bytes, and return the whole body. The third request is the one that shows whether the pieces were joined in the right place.

For a file changed on the server I keep half of one pattern, replace the file with another pattern of the same length, and read again. Equal lengths are deliberate: the size gives nothing away, and the modification times may fall in the same second, so the content has to tell the two files apart. I first check that the record is in state 2, since otherwise nothing would have been kept and the case would prove nothing. The result must be the new file from its first byte.

The server without ranges is the opposite situation, where a kept part cannot be continued. I check only that the next request delivers the whole body. What the record holds after such a close is probably an internal choice of the library, and fixing it in a test would claim more than I can support. For the same reason the whole-file download after a kept close is checked by its result code and by the bytes of the local file, not by how many requests it made.

The size, time, read and copy test builds its address with `HttpUrl`, so none of its checks touch the encrypted path. The test server also listens for HTTPS with a certificate that the test machine's settings trust. I turn this test into a parameterised one that takes the scheme as its parameter. A loop over two addresses inside the test would work too, but it would indent the whole body and share the download folder between the passes. With a parameter each scheme gets a fresh fixture and its own name in the results.

The large-file test already picks the partial requests out of the log and spells out three expected lines. The new cases need the same filter and the same line format, so I move the filter into the fixture as `PartialRequests` and the format into `RangeLine`. The expectation stays an exact comparison of the list. `RangeLine(kept, length - 1)` gives 2147487744-2147488743 with `sent=1000`, and the two check requests still give `sent=100`. The arguments are 64-bit, so the offsets past 2 GiB are formatted without loss.

In the new cases I count one particular line instead of comparing the whole list. A request that was closed half way may reach the log late, and the log is not cleared between steps, so an exact list could depend on timing. The line for the final remainder is unambiguous, because it starts at the last recorded count and must have been answered in full. Counting it still catches both a missing resume and a repeated one.

Nothing outside the tests changes, and the new expectations rest on the record checks that are already there, on the plain requirement that a finished read equals the file on the server, or on the library's purpose of resuming a download where the server allows it. The one assumption I still have to check is that files for the range-less location go in a folder of the same name below the served root, as `files/` does. The comment at the top also needs to mention the two schemes and the request after a close.

@@ -1,9 +1,11 @@
 // The request calls one by one, as the product's modules use them: size and time, reads, the copy
-// of a finished body, closing with and without keeping progress; lengths past 2 GiB (unsigned
-// throughout) and from 4 GiB (refused); the dial-up guard.
+// of a finished body, over HTTP and HTTPS; closing with and without keeping progress, and what the
+// next request makes of it; lengths past 2 GiB (unsigned throughout) and from 4 GiB (refused); the
+// dial-up guard.
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -51,9 +53,58 @@
   return webfetch::DecodeRecord(record);
 }
 
-class RequestTest : public ServerTest {};
-
-TEST_F(RequestTest, SizeTimeReadsAndTheCopy) {
+// The end of the log line of a request for the bytes first..last that was answered in full.
+std::string RangeLine(uint64_t first, uint64_t last) {
+  return "range=[bytes=" + std::to_string(first) + "-" + std::to_string(last) +
+         "] auth=[-] status=206 sent=" + std::to_string(last - first + 1);
+}
+
+class RequestTest : public ServerTest {
+ protected:
+  // Opens `path`, reads until at least `bytes` of the body have come or the body ends, and closes,
+  // with the Ex form when `keep` is set. Returns what was read; a failed call fails the test.
+  std::string ReadAndClose(const std::string& path, size_t bytes = std::string::npos, bool keep = false) {
+    std::string got;
+    Opened o(nginx_.HttpUrl(path));
+    if (o.request == nullptr) {
+      ADD_FAILURE() << "no request for " << path;
+      return got;
+    }
+    // Set after the open, because only the destructor at the end of this function looks at it.
+    o.closeEx = keep;
+    std::vector<char> buffer(32768);
+    while (got.size() < bytes) {
+      DWORD n = 0;
+      if (!VZInetReadFile(o.request, buffer.data(), static_cast<DWORD>(buffer.size()), &n)) {
+        ADD_FAILURE() << path << ": read failed after " << got.size() << " bytes";
+        break;
+      }
+      if (n == 0) break;
+      got.append(buffer.data(), n);
+    }
+    return got;
+  }
+
+  // The partial requests for `uri` in the log, each from its range on. A request without a Range
+  // header is logged as "range=[-]" and is left out.
+  std::vector<std::string> PartialRequests(const std::string& uri) const {
+    std::vector<std::string> ranges;
+    for (const auto& line : LogOf(uri)) {
+      if (line.find("range=[bytes=") != std::string::npos) ranges.push_back(line.substr(line.find("range=")));
+    }
+    return ranges;
+  }
+};
+
+// For what has to be the same over both schemes; the parameter is true for HTTPS.
+class SchemeTest : public RequestTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  std::string Url(const std::string& path) const {
+    return GetParam() ? nginx_.HttpsUrl(path) : nginx_.HttpUrl(path);
+  }
+};
+
+TEST_P(SchemeTest, SizeTimeReadsAndTheCopy) {
   const std::string body = Pattern(100000, 21);
   nginx_.PutFile("files/r.bin", body);
   // nginx takes Last-Modified from the file's modification time, so setting it here fixes the time
@@ -61,7 +112,7 @@
   utimbuf times{};
   times.actime = times.modtime = 1700000000;  // Tue, 14 Nov 2023 22:13:20 GMT
   ASSERT_EQ(utime(nginx_.FilePath("files/r.bin").c_str(), &times), 0);
-  Opened o(nginx_.HttpUrl("/files/r.bin"));
+  Opened o(Url("/files/r.bin"));
   ASSERT_NE(o.request, nullptr);
   DWORD size = 0;
   EXPECT_TRUE(VZGetFileSize(o.request, &size));
@@ -99,6 +150,11 @@
   EXPECT_FALSE(VZGetFileSize(nullptr, &size));
 }
 
+INSTANTIATE_TEST_SUITE_P(HttpAndHttps, SchemeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& scheme) {
+                           return std::string(scheme.param ? "Https" : "Http");
+                         });
+
 TEST_F(RequestTest, ClosingHalfWayKeepsProgressOnlyWithTheExForm) {
   const std::string body = Pattern(400000, 22);
   nginx_.PutFile("files/half.bin", body);
@@ -107,22 +163,12 @@
     // Without this the second pass would find the first pass's record and temporary file, and
     // might resume instead of starting afresh.
     CleanDownTemp();
-    {
-      Opened o(nginx_.HttpUrl("/files/half.bin"));
-      ASSERT_NE(o.request, nullptr);
-      // Set after the open, because only the destructor at the end of this block looks at it.
-      o.closeEx = ex;
-      std::vector<char> buffer(32768);
-      DWORD total = 0;
-      // Stops at the first read that reaches 200000 of the 400000 bytes, so the request is closed
-      // with a good part of the body still to come.
-      while (total < body.size() / 2) {
-        DWORD n = 0;
-        ASSERT_TRUE(VZInetReadFile(o.request, buffer.data(), 32768, &n));
-        total += n;
-      }
-    }
-    // Read after the inner block has ended, since closing the request is what writes the progress.
+    // Stops at the first read that reaches 200000 of the 400000 bytes, so the request is closed
+    // with a good part of the body still to come.
+    const std::string part = ReadAndClose("/files/half.bin", body.size() / 2, ex);
+    ASSERT_GE(part.size(), body.size() / 2);
+    EXPECT_TRUE(body.compare(0, part.size(), part) == 0);
+    // Read after the request is closed, since closing it is what writes the progress.
     const auto r = Stored(L"half.bin");
     if (ex) {
       EXPECT_EQ(r.state, 2u);
@@ -134,7 +180,60 @@
       EXPECT_EQ(r.state, 0u);
       EXPECT_EQ(r.downloaded, 0u);
     }
-  }
+    // The next request gives the whole body either way; with progress kept, the server is asked
+    // for the missing part once.
+    EXPECT_TRUE(ReadAndClose("/files/half.bin") == body);
+    if (ex) {
+      const auto ranges = PartialRequests("/files/half.bin");
+      EXPECT_EQ(std::count(ranges.begin(), ranges.end(), RangeLine(r.downloaded, body.size() - 1)), 1);
+    }
+  }
+}
+
+TEST_F(RequestTest, ProgressKeptTwiceEndsInTheWholeBody) {
+  const std::string body = Pattern(400000, 23);
+  nginx_.PutFile("files/twice.bin", body);
+  uint32_t kept = 0;
+  // The second request reads the kept bytes first and goes on with the server's, so the progress
+  // it saves has to count both.
+  for (const size_t part : {body.size() / 4, body.size() * 3 / 4}) {
+    SCOPED_TRACE(part);
+    ASSERT_GE(ReadAndClose("/files/twice.bin", part, true).size(), part);
+    const auto r = Stored(L"twice.bin");
+    EXPECT_EQ(r.state, 2u);
+    EXPECT_GE(r.downloaded, part);
+    kept = r.downloaded;
+  }
+  EXPECT_TRUE(ReadAndClose("/files/twice.bin") == body);
+  const auto ranges = PartialRequests("/files/twice.bin");
+  EXPECT_EQ(std::count(ranges.begin(), ranges.end(), RangeLine(kept, body.size() - 1)), 1);
+}
+
+TEST_F(RequestTest, AFileChangedOnTheServerIsReadAfresh) {
+  // The same length, and perhaps the same second of change: only the bytes tell the two apart.
+  const std::string before = Pattern(400000, 24);
+  const std::string after = Pattern(400000, 25);
+  nginx_.PutFile("files/changed.bin", before);
+  ASSERT_GE(ReadAndClose("/files/changed.bin", before.size() / 2, true).size(), before.size() / 2);
+  // Without a kept part the rest would prove nothing.
+  ASSERT_EQ(Stored(L"changed.bin").state, 2u);
+  nginx_.PutFile("files/changed.bin", after);
+  EXPECT_TRUE(ReadAndClose("/files/changed.bin") == after);
+}
+
+TEST_F(RequestTest, AServerWithoutRangesGivesTheWholeBodyAgain) {
+  const std::string body = Pattern(400000, 26);
+  nginx_.PutFile("noranges/whole.bin", body);
+  ASSERT_GE(ReadAndClose("/noranges/whole.bin", body.size() / 2, true).size(), body.size() / 2);
+  EXPECT_TRUE(ReadAndClose("/noranges/whole.bin") == body);
+}
+
+TEST_F(RequestTest, AWholeFileDownloadFollowsAKeptRequest) {
+  const std::string body = Pattern(400000, 27);
+  nginx_.PutFile("files/mixed.bin", body);
+  ASSERT_GE(ReadAndClose("/files/mixed.bin", body.size() / 2, true).size(), body.size() / 2);
+  EXPECT_EQ(Download(nginx_.HttpUrl("/files/mixed.bin"), "mixed.bin"), VZ_DOWNLOAD_OK);
+  EXPECT_TRUE(ReadFileBytes(LocalHost("mixed.bin")) == body);
 }
 
 TEST_F(RequestTest, LengthsPast2GiBStayUnsignedAndFrom4GiBAreRefused) {
@@ -180,20 +279,12 @@
     total += n;
   }
   EXPECT_EQ(total, length);
-  std::vector<std::string> ranges;
-  // A request without a Range header is logged as "range=[-]" and is left out here; only the
-  // partial requests are compared.
-  for (const auto& line : LogOf("/files/huge.bin")) {
-    if (line.find("range=[bytes=") != std::string::npos) ranges.push_back(line.substr(line.find("range=")));
-  }
   // kept is 2147487744. The first two requests fetch 100 bytes each to compare with the kept file:
   // 0-99 and 2147487644-2147487743. The third fetches what is missing, 2147487744-2147488743. An
   // offset treated as signed would come out negative in the last two.
-  const std::vector<std::string> want = {
-      "range=[bytes=0-99] auth=[-] status=206 sent=100",
-      "range=[bytes=" + std::to_string(kept - 100) + "-" + std::to_string(kept - 1) + "] auth=[-] status=206 sent=100",
-      "range=[bytes=" + std::to_string(kept) + "-" + std::to_string(length - 1) + "] auth=[-] status=206 sent=1000"};
-  EXPECT_EQ(ranges, want);
+  const std::vector<std::string> want = {RangeLine(0, 99), RangeLine(kept - 100, kept - 1),
+                                         RangeLine(kept, length - 1)};
+  EXPECT_EQ(PartialRequests("/files/huge.bin"), want);
 }
 
 TEST_F(RequestTest, AutomaticDiallingIsSwitchedOffOnlyWhileConnecting) {
